The console cell tests cannot notice a mistake along a row. The stand-in console shows the same letter in every cell of a row, so a found cell taken from the wrong column still passes. The test about a capture of another size only gives one of the screen's own size with cells missing. The tests should tell neighbouring cells apart, both where the program never wrote and after scrolling, and should cover captures wider than the screen and smaller than it. Misplaced cells would garble what the console showed before the program.

The weakness starts in the `letters` helper. Its comment claims a letter of its own in every cell, but then says that row r's cells are all `'a' + r - 1`, and the inner loop does push the same character for each column. The row can be identified from what comes back, but the column cannot. Every expectation built on the helper inherits that blind spot.

Take the test for cells never written. The screen has 3 rows and 4 columns, and "XY" is written at row 2, column 2. Today row 1 is expected as "aaaa" and row 2 as "bXYb". Suppose `composeRow` read column 1 of the found cells for every column: both texts would still match. With letters that run on along the row and then down, row 1 is "abcd", row 2 is "eXYh" and row 3 is "ijkl". The same mistake would then give "aaaa" for row 1 and "eXYe" for row 2, and both checks would fail.

The capture test has a related gap. It builds a 2 by 2 `FoundCells` and passes one cell to `take`, again with 2 and 2 as the size. That is a capture cut short, not one of another size, although the test's name promises the latter. Because the two widths are equal, it makes no difference whether `take` steps through the capture by the capture's width or by the screen's, and that is the confusion most likely to occur there.

I fix the helper itself instead of adding a second fixture beside it, because a fixture that hides columns would invite the same gap in the next test. I split it in two: `lettersShown` builds the plain vector of cells for a given size, and `letters` hands that vector to a `FoundCells` of the same size. The capture test needs the vector alone, since there the size of the capture and the size of the screen must differ. The largest size in use is 12 cells, so the letters end at 'l'. The attribute stays 0x1E.

No check is lost, but the expected letters have to follow the helper. In the scrolling test, rows 1 to 3 move up after a 'Z' is written at row 3, column 1. Row 1 becomes "def" instead of "bbb", row 2 becomes "Zhi" instead of "Zcc", and row 4 stays "jkl" instead of "ddd". Row 3 is still three blanks. In the attribute checks, the first cell of row 2 is now 'e', and I also check the last one, 'h', both with colour and without. Those two cells lie on either side of the written text, so they show that its extent is respected at both ends.

For a capture wider than the screen, I give a 2 by 3 capture to a 2 by 2 screen. The capture holds "abc" and "def", so the screen should show "ab" and "de". If `take` stepped by the screen's width, the second row would come out as "cd". For a smaller capture, I give a 2 by 2 one to a 3 by 3 screen. The rows should be "ab ", "cd " and one blank row, whereas reading the cells straight through would put "abc" in the first.

These expectations rest on the contract of `take`: the cells come row after row, with the size of the capture beside them, and whatever the console did not give is blank. I read the captures through `rowText` on a fresh `CellGrid`, whose cells have never been written, so one comparison covers a whole row. Since text alone says nothing about the attribute, I also compare two of the missing cells with a default `ConsoleCell`, one past the last column and one below the last row.

The existing short capture stays, because missing cells within a matching size are a separate case. I add the two blanks it did not check, at row 1, column 2 and at row 2, column 1. All of this concerns only the tests. The program should already behave this way, so I expect the sharper checks to pass without any change to it.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// A console that showed a letter of its own in every cell, row r's cells all 'a' + r - 1.
+// The cells of a console that showed a letter of its own in every cell: 'a' at the top left,
+// then on along the row and down, so that neither a wrong row nor a wrong column goes unseen.
+std::vector<ConsoleCell> lettersShown(uint8_t rows, uint8_t columns) {
+    std::vector<ConsoleCell> cells;
+    for (int i = 0; i < rows * columns; ++i) cells.push_back({static_cast<char16_t>(u'a' + i), 0x1E});
+    return cells;
+}
+
+// Those cells as found by a screen of the console's own size.
 FoundCells letters(uint8_t rows, uint8_t columns) {
-    std::vector<ConsoleCell> cells;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) cells.push_back({static_cast<char16_t>(u'a' + r), 0x1E});
     FoundCells found(rows, columns);
-    found.take(cells, rows, columns);
+    found.take(lettersShown(rows, columns), rows, columns);
     return found;
 }
 
@@ -50,15 +55,18 @@
     const FoundCells found = letters(3, 4);
     const uint8_t text[] = {'X', 'Y'};
     grid.write(2, 2, text, 2, 0x0F);
-    EXPECT_EQ(rowText(grid, found, 1), u"aaaa");
-    EXPECT_EQ(rowText(grid, found, 2), u"bXYb");
+    EXPECT_EQ(rowText(grid, found, 1), u"abcd");
+    EXPECT_EQ(rowText(grid, found, 2), u"eXYh");
+    EXPECT_EQ(rowText(grid, found, 3), u"ijkl");
     std::vector<ConsoleCell> cells(4);
     composeRow(grid, found, 2, true, 0x07, cells.data());
-    EXPECT_EQ(cells[0], (ConsoleCell{u'b', 0x1E}));  // the console's own attribute too
+    EXPECT_EQ(cells[0], (ConsoleCell{u'e', 0x1E}));  // the console's own attribute too
     EXPECT_EQ(cells[1], (ConsoleCell{u'X', 0x0F}));
+    EXPECT_EQ(cells[3], (ConsoleCell{u'h', 0x1E}));
     composeRow(grid, found, 2, false, 0x07, cells.data());
     EXPECT_EQ(cells[1], (ConsoleCell{u'X', 0x07}));  // no colour: the console's plain attribute
-    EXPECT_EQ(cells[0], (ConsoleCell{u'b', 0x1E}));
+    EXPECT_EQ(cells[0], (ConsoleCell{u'e', 0x1E}));
+    EXPECT_EQ(cells[3], (ConsoleCell{u'h', 0x1E}));
 }
 
 TEST(ConsoleCells, TheConsolesCellsScrollWithTheScreen) {
@@ -68,17 +76,32 @@
     grid.write(3, 1, text, 1, 0x0F);
     grid.scrollUp(1, 3, 0x07);  // the viewport above the last row
     found.scrollUp(1, 3);
-    EXPECT_EQ(rowText(grid, found, 1), u"bbb");
-    EXPECT_EQ(rowText(grid, found, 2), u"Zcc");
+    EXPECT_EQ(rowText(grid, found, 1), u"def");
+    EXPECT_EQ(rowText(grid, found, 2), u"Zhi");
     EXPECT_EQ(rowText(grid, found, 3), u"   ");  // scrolled in: the program's blanks
-    EXPECT_EQ(rowText(grid, found, 4), u"ddd");  // the last row never moves
+    EXPECT_EQ(rowText(grid, found, 4), u"jkl");  // the last row never moves
 }
 
 TEST(ConsoleCells, ACaptureOfAnotherSizeFillsWhatItLacksWithBlanks) {
-    FoundCells found(2, 2);
+    FoundCells found(2, 2);  // the size is the same, but cells are missing
     found.take({{u'q', 0x07}}, 2, 2);
     EXPECT_EQ(found.at(1, 1), (ConsoleCell{u'q', 0x07}));
+    EXPECT_EQ(found.at(1, 2), ConsoleCell{});
+    EXPECT_EQ(found.at(2, 1), ConsoleCell{});
     EXPECT_EQ(found.at(2, 2), ConsoleCell{});
+
+    FoundCells narrower(2, 2);  // than the console: its third column is left out
+    narrower.take(lettersShown(2, 3), 2, 3);
+    EXPECT_EQ(rowText(CellGrid(2, 2), narrower, 1), u"ab");
+    EXPECT_EQ(rowText(CellGrid(2, 2), narrower, 2), u"de");
+
+    FoundCells larger(3, 3);  // than the console: a column and a row are blank
+    larger.take(lettersShown(2, 2), 2, 2);
+    EXPECT_EQ(rowText(CellGrid(3, 3), larger, 1), u"ab ");
+    EXPECT_EQ(rowText(CellGrid(3, 3), larger, 2), u"cd ");
+    EXPECT_EQ(rowText(CellGrid(3, 3), larger, 3), u"   ");
+    EXPECT_EQ(larger.at(1, 3), ConsoleCell{});
+    EXPECT_EQ(larger.at(3, 1), ConsoleCell{});
 }
 
 TEST(ConsoleCells, CursorSizeFollowsTheScanLines) {
